A long unit text in the channel set-up widens the value-axis column without limit, so on a narrow chart the plots lose most of their width. A strip's unit should claim at most about a third of the chart's width for that column, even if the unit then does not fit. Value labels should keep their full room.

`LabelRoom` takes the widest of three texts per strip: the labels of `values.low` and `values.high`, and the text from `AxisUnit`. It rounds that width up, adds 8 px, and `FitStrips` uses the result as the width of the column left of the plots. The two numbers are short by nature, but the unit is free text that an operator types into the set-up. Nothing in `LabelRoom` relates its width to the chart, because the function does not even receive the chart's size.

I limit the unit's contribution to a third of `size.width()` and leave the numbers alone. Capping the final `wanted` value in `FitStrips` would be shorter, but it would also cut the room for large values, and a clipped number can be misread. A clipped unit does less harm, since the channel headings in the legend carry the unit too. The share is a fraction and not a fixed pixel count, so a wide chart still gives a fairly long unit its full room.

Take a chart 300 px wide and a measure of 6 px per character. A unit of 40 characters is 240 px wide, so today the column becomes 248 px and leaves 52 px for the margins and the plot together. With the limit, the unit counts as 100 px and the column becomes 108 px, provided the numbers are narrower. With the unit "Bar" at 18 px and a widest number of 24 px, the column is 32 px both before and after.

The limit depends on the chart's size and not on `axisWidth`, so it adds no new way for the width to swing between two fits. The trend chart draws the unit right-aligned, so an overlong one probably loses its beginning there, which still has to be checked on screen. A test should pin down the 108 px case, a number wider than a third of the chart that keeps its full room, and a short unit whose column width does not change.

@@ -1,6 +1,7 @@
 /*
  * Places the chart's strips and legend within a given size, and sizes the value-axis column to fit
- * its labels. LayOutStrips stacks one strip per unit group, each under its legend rows. FitStrips
+ * its labels, a unit up to a third of the chart's width. LayOutStrips stacks one strip per unit
+ * group, each under its legend rows. FitStrips
  * lays out once with the given axis width and measures the labels that layout's values need. It
  * lays out again when the measured width differs by a pixel or more.
  */
@@ -27,15 +28,23 @@
     return chart;
 }
 
-// The room the value labels of `chart` want.
-double LabelRoom(const FittedChart& chart, const TextMeasure& measure, const ChannelInfos& channels) {
+// The most of the chart's width that a strip's unit may claim for the value-axis column.
+constexpr double MaxUnitShare = 1.0 / 3;
+
+// The room the value labels of `chart`, laid out in `size`, want.
+double LabelRoom(const FittedChart& chart, const QSizeF& size, const TextMeasure& measure,
+                 const ChannelInfos& channels) {
+    // The unit is free text from the set-up, so a long one must not squeeze the plots; the
+    // numbers always get their full width.
+    const double unitRoom = size.width() * MaxUnitShare;
     double labels = 0;
     for (const FittedStrip& strip : chart.strips) {
         // Only the labels at the range's two ends and the axis unit are measured, and 8 px are
         // added to the widest.
         for (const double v : {strip.values.low, strip.values.high})
             labels = std::max(labels, measure.width(strip.values.scale.Label(v)));
-        labels = std::max(labels, measure.width(AxisUnit(strip.place.group, channels)));
+        const double unit = measure.width(AxisUnit(strip.place.group, channels));
+        labels = std::max(labels, std::min(unit, unitRoom));
     }
     return std::ceil(labels) + 8;
 }
@@ -109,7 +118,7 @@
                       const std::vector<UnitGroup>& groups, const ChannelInfos& channels,
                       const StripValuesOf& valuesOf) {
     FittedChart chart = FittedWith(axisWidth, size, measure, groups, channels, valuesOf);
-    const double wanted = LabelRoom(chart, measure, channels);
+    const double wanted = LabelRoom(chart, size, measure, channels);
     // There is only one refit: the second layout is returned without being measured again.
     if (std::fabs(wanted - axisWidth) < 1)
         return chart;
